In the fail-over test, the requests sent as a phone or an alert source, and the pairing request sent with no credentials, each assemble their own headers and JSON body by hand. The delivery poll even reuses one header map for its GET and then changes it for the receipts. This buries what each step does under HTTP detail, and the copies can drift apart. Have these requests written the same short way, with only the site, caller, target and body stated at each step. What goes over the wire and what the test checks must stay as they are.

Three steps of the test talk to a site as someone other than the administrator: the phone polling and confirming deliveries, the pairing of that phone, and the event source posting alerts. Each one builds an HttpClient on the site's port, serializes a json::object and spells out its headers. The Content-Type pair is written in all three, and the "Bearer " prefix in both the poll and postEvent. None of that is what the test is about, yet in postEvent it takes more room than the title and fingerprint that matter.

Device::poll is the most awkward of the three. Its auth map starts with only Authorization and is used for the GET of /v1/deliveries. Inside the loop it then gains Content-Type before each receipt is posted. That works, because the GET has already been sent by then, but a reader has to follow the mutation to know which headers each request carries. A second GET added after the loop would carry a Content-Type without anyone having asked for it.

ClusterSite::call already offers the short form I want, with a method, a target and an optional JSON body. It signs in as the administrator once one is known, though, so it is the wrong caller for these steps: a receipt has to come from the device, and an event from its source. Changing call is not an option either, since other tests share it. I therefore add a small function in this test, callAs, which takes the site and the token and otherwise follows the argument order of call.

HttpClient also has setBearer, which could carry the token. I prefer to keep passing Authorization in the header map, because that is what these requests do now. Whether setBearer produces exactly the same header is probably so, but it would have to be checked in the client, and a cleanup of the test gains nothing from that question. A helper for POST alone would also be smaller, but it would leave the GET in poll building its own bearer header, and the prefix would still be written twice.

The token is a std::optional<std::string>, so the pairing request can say std::nullopt and send no Authorization at all, as it does today. With a plain string I would need a special value for "no caller", and a token that came back blank by mistake would silently become an anonymous request. With the optional, any string that is present still goes out behind "Bearer ", exactly as the present lines do it. This needs the <optional> header among the includes.

The body is a json::value that defaults to null, and Content-Type is set only when the body is not null. For postEvent(b, "one"), the present lines post {"title":"Disk full one","fingerprint":"one"} to /v1/events with Authorization set to "Bearer " plus sourceToken, and with Content-Type application/json. Through callAs the json::object becomes a json::value and serializes to the same text, with the same two headers. HttpClient::post only forwards to request with "POST", so calling request directly changes nothing there.

For a poll that is handed one delivery with id "d1", the GET today carries only Authorization, and the receipt carries both headers with the body {"delivery_id":"d1","kind":"received"}. With callAs the GET has a null body, so it again carries only Authorization and an empty body, and the receipt is unchanged. Each call builds its own map, so nothing carries over from one request to the next. Each request also still gets a fresh HttpClient, so connections are opened as they are now.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result: pairing must still answer 201, each posted event must still answer 202 and name its alert and the site that served it, and poll still returns early unless the deliveries answer is 200. The receipt's status is ignored today, and I leave that alone, because checking it would be a new expectation rather than a simplification.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
       "SELECT revision::text || ' ' || state || ' ' || data::text FROM alerts WHERE id=$1", id);
 }
 
+// A request straight to the process of `site` as the holder of `token` (a
+// device or a source; nullopt: no credentials), where ClusterSite::call signs
+// in as the administrator. A body other than null is sent as JSON.
+HttpResponse callAs(ClusterSite& site, const std::optional<std::string>& token,
+                    const std::string& method, const std::string& target,
+                    const json::value& body = nullptr) {
+  std::map<std::string, std::string> headers;
+  if (token) headers["Authorization"] = "Bearer " + *token;
+  std::string content;
+  if (!body.is_null()) {
+    headers["Content-Type"] = "application/json";
+    content = json::serialize(body);
+  }
+  return HttpClient(site.port()).request(method, target, content, headers);
+}
+
 struct Device {
   std::string token;
   // Every delivery id this device was handed, with how often.
@@ -65,18 +82,15 @@
 
   // One poll on `site`: takes what is due and confirms each delivery.
   void poll(ClusterSite& site) {
-    std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + token}};
-    HttpResponse due = HttpClient(site.port()).get("/v1/deliveries", auth);
+    HttpResponse due = callAs(site, token, "GET", "/v1/deliveries");
     if (due.status != 200) return;
     json::value list = due.json();
     for (const auto& d : list.as_array()) {
       std::string id = str(d.at("id"));
       ++handed[id];
       alerts.insert(str(d.at("alert_id")));
-      auth["Content-Type"] = "application/json";
-      HttpClient(site.port())
-          .post("/v1/receipts",
-                json::serialize(json::object{{"delivery_id", id}, {"kind", "received"}}), auth);
+      callAs(site, token, "POST", "/v1/receipts",
+             json::object{{"delivery_id", id}, {"kind", "received"}});
     }
   }
 };
@@ -122,19 +136,15 @@
 
   // A phone of the administrator, paired through the follower.
   std::string code = str(expect(201, b.call("POST", "/v1/pairing")).json().at("code"));
-  HttpResponse paired = HttpClient(b.port()).post(
-      "/v1/devices/pair", json::serialize(json::object{{"code", code}, {"name", "Phone"}}),
-      {{"Content-Type", "application/json"}});
+  HttpResponse paired = callAs(b, std::nullopt, "POST", "/v1/devices/pair",
+                               json::object{{"code", code}, {"name", "Phone"}});
   ASSERT_EQ(paired.status, 201) << paired.body;
   Device phone{.token = str(paired.json().at("token"))};
 
   auto postEvent = [&](ClusterSite& site, const std::string& fingerprint) {
-    HttpResponse r = HttpClient(site.port())
-                         .post("/v1/events",
-                               json::serialize(json::object{{"title", "Disk full " + fingerprint},
-                                                            {"fingerprint", fingerprint}}),
-                               {{"Authorization", "Bearer " + sourceToken},
-                                {"Content-Type", "application/json"}});
+    HttpResponse r =
+        callAs(site, sourceToken, "POST", "/v1/events",
+               json::object{{"title", "Disk full " + fingerprint}, {"fingerprint", fingerprint}});
     EXPECT_EQ(r.status, 202) << r.body;
     return std::make_pair(str(r.json().at("events").at(0).at("alert_id")),
                           r.header("X-Ravenly-Site"));
